The tests that put something wrong in place of shares.json and indexfolder.json try different things on each. A directory is tried only for indexfolder.json. The share table's limit of 4 MiB is tried only with a file of 8 GiB. A symlink is tried only to /dev/zero. The `webapi-host call` command is checked only for a default configuration that cannot be written. Please cover a directory, a file one byte over the limit, an 8 GiB file, and symlinks to a FIFO and to a huge file for both files, and check that `call` reports a refused indexfolder.json as `serve` does.

Two parameterised suites hold the cases in question. The list that names `sparse_8_gib` puts a FIFO, a link to /dev/zero and an 8 GiB sparse file in place of the share table. The list that names `over_64_mib` puts a FIFO, the same link, a directory and a file one byte over 64 MiB in place of the configuration. An operator can make any of these mistakes with either file, so the difference between the lists reflects nothing about the host.

The gap that matters most for the share table is the directory. The refusal for a directory is pinned for the configuration as "is not a regular file (a directory)", while the share table has the same wording pinned only for a FIFO and a character device. The two readers probably share the code that describes a file's type, so I expect the same words, but that is an inference to confirm when the new case first runs.

The size limit is the second gap. For shares.json, `Sparse(off_t{8} << 30)` makes 8589934592 bytes, which is 2048 times the 4 MiB that the refusal names. A host whose limit had drifted to 1 GiB would still refuse that file, and only the message text would hold it to 4 MiB. `Sparse((off_t{4} << 20) + 1)` makes 4194305 bytes, the smallest size that is more than 4 MiB, so the real bound is exercised. The configuration already has its counterpart at 67108865 bytes, and it gains the 8 GiB file in exchange.

I leave out a file of exactly 4 MiB. By the wording "more than 4 MiB" it is not refused for its size, but a sparse file is all NUL bytes, so it would fail later as bad JSON. The text of that failure is not something these cases establish, and guessing at it would make a brittle test.

Symlinks deserve more than /dev/zero. `LinkToDevZero` shows that the host follows a link and describes what is behind it, since the expected text says "a character device". The same must hold for a link to a FIFO and for a link to a huge regular file. The second is the interesting one: the size that `lstat` gives for a link is only the length of its target's path, so a size check made on the link itself would let 8 GiB through. The expected refusals are those of the targets.

For this I want one maker that wraps another, rather than a separate function per target. `Linked` takes a `Maker`, lets it create its file at the path with `.target` appended, and then puts a symlink at the path itself. That composes with `MakeFifo` and `Sparse` as they stand. The target lies in the same directory as the link, which is probably the test's temporary state directory, so it should disappear with it. The directory maker exists today only as a lambda inside the configuration's list. It becomes a named function, `MakeDirectory`, so that both lists can use it with the same behaviour.

The directory case forces one change in the share table test. Before it restores the file, that test calls `unlink(SharesFile().c_str())` and ignores the result. With a FIFO or a link this removes the entry, but with a directory `unlink` fails, the directory stays, and `WriteShares` has no file to write to. The recovery check would then fail for a reason that has nothing to do with the host. `std::filesystem::remove_all` removes a directory as well as any other entry, and it removes a symlink without touching its target, so one call serves all the cases.

The other half is `webapi-host call`. `UnwritableDefaultTest` runs it and expects exit code 2, error code 104 and the same message that the server gives. For a configuration that is present but unfit to read there is no such check beside the 30 concurrent requests. A person repairing a broken state directory is quite likely to use `call`, so the cause has to reach them there too. I move the body of the existing check into `ExpectCallGetIs104`, which takes the expected message, and use it from both tests. In the unwritable test it still receives `Cause()`, so exit code, error code and message are compared as before, and the following `Exists(ConfFile())` check stays where it is.

In the configuration test I place the `call` check just before the `lstat`. That order is deliberate: the check that nothing was written over the file then covers the separate process as well as the server. The server is still up at that point, so the test also shows that a second process on the same state directory gets the answer.

With the link to a FIFO as indexfolder.json, `call` has to exit with 2 and print error 104, whose message ends in "is not a regular file (a FIFO)". The `lstat` that follows sees a symlink, so `S_ISREG` is false and the check passes, although the link's own size is far below 1024. If the host replaced the link by a small regular file holding a default list, the same check would fail, which is what I want.

One limit is that `RunProcess` waits for the program to finish and takes no timeout. If `call` ever blocked on opening a FIFO, the test would hang instead of failing with a message, and the test runner's own limit would have to end it. `RunningProcess` offers waits with a limit, but it captures only standard error, and the JSON reply is on standard output. I accept that in exchange for checking the reply itself.

I also keep `call` to the refused configuration and do not check its output after the file is back. The existing check establishes the shape of an error from `call`, not the exact text of a success. What changes is confined to the tests: the host's behaviour, its messages and the existing case names stay, and the new cases take their names in the style of the present ones, so a failure says directly which kind of file was in place.

@@ -58,6 +58,22 @@
   ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
 }
 
+void MakeDirectory(const std::string& path) {
+  unlink(path.c_str());
+  zavi_test::MakeDirs(path);
+}
+
+// A symlink to what `make` puts beside it: the host follows the link, so the
+// refusal is that of the target.
+Maker Linked(Maker make) {
+  return [make](const std::string& path) {
+    const std::string target = path + ".target";
+    make(target);
+    unlink(path.c_str());
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  };
+}
+
 // A sparse file of `bytes`: large on paper, nothing on disk.
 Maker Sparse(off_t bytes) {
   return [bytes](const std::string& path) {
@@ -97,6 +113,18 @@
     const httplib::Result res = ShortClient()->Get(Query("get").c_str(), Auth());
     EXPECT_TRUE(res) << "no reply to get: " << httplib::to_string(res.error());
     return res ? res->body : "";
+  }
+
+  // A get by `webapi-host call`, a process of its own on the same state
+  // directory, is the host's 104 with `message`.
+  void ExpectCallGetIs104(const std::string& message) const {
+    const zavi_test::ProcessResult call = zavi_test::RunProcess(
+        {ZAVI_HOST_PATH, "call", "--state", StatePath(), zavi_test::kApi, "1",
+         "get"});
+    EXPECT_EQ(call.exit_code, 2) << call.err;
+    const Json::Value called = ParseJsonOrFail(call.out);
+    EXPECT_EQ(called["error"]["code"], 104);
+    EXPECT_EQ(called["error"]["message"], message);
   }
 
   Json::Value BrowseShares() {
@@ -135,7 +163,7 @@
             resident + (64u << 20));
   EXPECT_EQ(Expect(client_->Get("/healthz"), 200)["ok"], true);
 
-  unlink(SharesFile().c_str());
+  std::filesystem::remove_all(SharesFile());  // it may be a directory
   WriteShares();
   WaitPastShareRecheck();
   EXPECT_EQ(Get(), kPhotoGot);
@@ -148,6 +176,16 @@
         FileCase{"fifo", MakeFifo, "is not a regular file (a FIFO)"},
         FileCase{"dev_zero", LinkToDevZero,
                  "is not a regular file (a character device)"},
+        FileCase{"directory", MakeDirectory,
+                 "is not a regular file (a directory)"},
+        FileCase{"link_to_fifo", Linked(MakeFifo),
+                 "is not a regular file (a FIFO)"},
+        FileCase{"link_to_sparse_8_gib", Linked(Sparse(off_t{8} << 30)),
+                 "is refused as corrupt: it holds more than 4 MiB, the most it "
+                 "may hold"},
+        FileCase{"over_4_mib", Sparse((off_t{4} << 20) + 1),
+                 "is refused as corrupt: it holds more than 4 MiB, the most it "
+                 "may hold"},
         FileCase{"sparse_8_gib", Sparse(off_t{8} << 30),
                  "is refused as corrupt: it holds more than 4 MiB, the most it "
                  "may hold"}),
@@ -186,6 +224,9 @@
   EXPECT_EQ(Expect(ShortClient()->Get("/healthz"), 200)["ok"], true);
   EXPECT_EQ(BrowseShares()["data"]["folders"][0]["name"], "photo");
 
+  // Before the look at the file: `call` must not write over it either.
+  ExpectCallGetIs104(said);
+
   struct stat st;
   ASSERT_EQ(lstat(ConfFile().c_str(), &st), 0);
   EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size < 1024)
@@ -201,12 +242,16 @@
         FileCase{"fifo", MakeFifo, "is not a regular file (a FIFO)"},
         FileCase{"dev_zero", LinkToDevZero,
                  "is not a regular file (a character device)"},
-        FileCase{"directory",
-                 [](const std::string& path) {
-                   unlink(path.c_str());
-                   zavi_test::MakeDirs(path);
-                 },
+        FileCase{"directory", MakeDirectory,
                  "is not a regular file (a directory)"},
+        FileCase{"link_to_fifo", Linked(MakeFifo),
+                 "is not a regular file (a FIFO)"},
+        FileCase{"link_to_sparse_8_gib", Linked(Sparse(off_t{8} << 30)),
+                 "is refused as corrupt: it holds more than 64 MiB, the most "
+                 "it may hold"},
+        FileCase{"sparse_8_gib", Sparse(off_t{8} << 30),
+                 "is refused as corrupt: it holds more than 64 MiB, the most "
+                 "it may hold"},
         FileCase{"over_64_mib", Sparse((off_t{64} << 20) + 1),
                  "is refused as corrupt: it holds more than 64 MiB, the most "
                  "it may hold"}),
@@ -350,13 +395,7 @@
   EXPECT_EQ(reply["error"]["message"], Cause());
   EXPECT_FALSE(zavi_test::Exists(ConfFile()));
 
-  const zavi_test::ProcessResult call = zavi_test::RunProcess(
-      {ZAVI_HOST_PATH, "call", "--state", StatePath(), zavi_test::kApi, "1",
-       "get"});
-  EXPECT_EQ(call.exit_code, 2) << call.err;
-  const Json::Value called = ParseJsonOrFail(call.out);
-  EXPECT_EQ(called["error"]["code"], 104);
-  EXPECT_EQ(called["error"]["message"], Cause());
+  ExpectCallGetIs104(Cause());
   EXPECT_FALSE(zavi_test::Exists(ConfFile()));
 }
 
